After an input, `restore_data` is meant to put the data folder back as it was created. Today it removes extra entries and rewrites the two files, but it assumes that the links and `sub` are still there. If an input removes or replaces a link, or removes `sub`, the damage stays and later inputs run against a poorer tree. Have `restore_data` also bring back missing or replaced links and folders, and replace a fixture file that has become another kind of entry. A link or folder that cannot be made again should raise an exception, as in the constructor.

`restore_data` works from modification times. It asks `at_restored_time` about `inside.txt`, `deeper.txt`, `sub` and the data folder, and repairs only the ones that have changed. For a file, the repair is a rewrite. For a folder, the repair is `remove_extra`, which deletes every entry whose name is not in the keep set. No step makes an entry that has gone missing, apart from the two files, and no step checks what kind of entry a kept name now refers to.

The comment in `restore_data` states the assumption behind this: writes can add entries and change the two files, and links are never written through, so they stay as they are. That holds only as long as the code under test writes in place. If that code writes a temporary file and renames it over the destination, the rename replaces a link instead of following it. If it offers removal, a link or the whole of `sub` can disappear. A fixture for hostile input should not depend on the good behaviour of the code it tests.

The first example is an input that leaves a regular file with the content "x" at `link_in`. The time of the data folder changes, so `remove_extra(data_, kDataEntries)` runs. But "link_in" is in `kDataEntries`, so the regular file is kept. Then `repaired` is true and the data folder is given the restored time again. From then on the tree looks clean, and every later input finds a plain file where the link to `inside.txt` should be. A fuzz target that calls `restore_data` between inputs would lose that case for the rest of the run, without any sign of it.

The second example is an input that removes `sub` altogether. The present code tries to write `deeper.txt` into a folder that does not exist, which cannot succeed. It then calls `remove_extra` on `sub`, where there is nothing to iterate over, and the error code swallows the failure. `sub`, `up` and `escape` stay gone, and with them the link that climbs to the base folder.

The repair needs to know what each link should point to, and today only the constructor knows that, in seven separate symlink calls. The names also appear a second time in `kDataEntries` and `kSubEntries`. I do not want to add a third copy, so the links move into maps from name to target: `kSubLinks` for the two relative links in `sub`, and `data_links(base)` for the data folder. The latter has to be a function, because three of its targets lie under the base folder, whose path differs for each `ScratchFolder`. The two sets then hold only the files and folders that are not links.

`remove_extra` grows into `restore_folder`. It first makes sure that the path is a real folder, then removes the entries that are in neither the set nor the map, and then checks each link. The check is one `read_symlink` with an error code, compared with the expected target. If the link is missing or is something else, the call gives an empty path, and a link that points elsewhere gives another path. Both differ from the target, so the same branch handles them by removing whatever is there and creating the link again. In the first example, `link_in` reads as an empty path, the file with "x" is removed, and the link to `inside.txt` is back.

The order in `restore_data` has to change as well. Today the files come first and the folders after them, which works only because the folders are assumed to exist. With the folders first, the second example comes out right: the data folder is checked, `sub` is created with `up` and `escape`, and then `deeper.txt` is written into a folder that exists. The times are still set at the end for all four paths, after every repair that could move them.

The two files need a similar check on their kind. If `inside.txt` has become a folder, a write to it cannot work, and if it has become a link, a write could land on the link's target. A small helper, `clear_unless`, removes an entry that is not of the wanted type and does not follow links when it looks. The files ask for a regular file and the folders ask for a directory. An ordinary changed file passes this check and is simply rewritten, as it is today.

With this in place, the constructor no longer needs its own symlink calls. It still creates the folders and the files outside the data folder, and then calls `restore_data`. The new folders carry the present time and not the restored one, so they count as changed and the links are made there. This also means that each construction exercises the same code that later repairs the tree.

The alternative would be to delete the data folder and build it again after each input. That is simpler, but the comment says that most inputs change nothing, and the times exist so that such inputs cost little. I keep that property: when none of the four times has moved, no link is read and no map of targets is built. Checking the links on their own at every call is unnecessary too, because removing or replacing a link changes the time of the folder that holds it.

Errors deserve a decision. Removal keeps using an error code, as `remove_extra` does. Creating a folder or a link uses the throwing calls, as the constructor does now. So `restore_data` can throw a `filesystem_error` in a case where it stays silent today. I think this is right, because a fuzz run that continues on a broken fixture tells us little. One limit remains: a file moved over `inside.txt` with its restored time intact is not noticed, because the files are still judged by their own time.

A test should replace `link_in` with a regular file, remove `sub`, turn `inside.txt` into a folder, and call `restore_data` after each step. It should then check the targets of the links and the contents "inside" and "deeper". It should also expect `outside_untouched()` to stay true, as the hostile input test already does elsewhere, since none of these repairs may reach outside the data folder.

@@ -40,16 +40,51 @@
   return out;
 }
 
-const std::set<std::string> kDataEntries = {"inside.txt",    "sub",          "link_in", "link_out",
-                                            "file_link_out", "dangling_out", "loop"};
-const std::set<std::string> kSubEntries = {"deeper.txt", "up", "escape"};
-
-// Removes what a test or fuzz input added to `dir`, links not followed.
-void remove_extra(const fs::path& dir, const std::set<std::string>& keep) {
+// The files and folders in the data folder and in its `sub`, without the links.
+const std::set<std::string> kDataEntries = {"inside.txt", "sub"};
+const std::set<std::string> kSubEntries = {"deeper.txt"};
+
+// The links of a folder: their names, with their targets.
+using Links = std::map<std::string, fs::path>;
+
+const Links kSubLinks = {{"up", ".."}, {"escape", "../../../.."}};
+
+Links data_links(const fs::path& base) {
+  const fs::path outside = base / "outside";
+  return {{"link_in", "inside.txt"},
+          {"link_out", outside},
+          {"file_link_out", outside / "secret.txt"},
+          {"dangling_out", outside / "planted.txt"},
+          {"loop", "loop"}};
+}
+
+// Removes `p` if it is of another type than `want`, links not followed.
+void clear_unless(const fs::path& p, fs::file_type want) {
+  std::error_code ec;
+  if (fs::symlink_status(p, ec).type() != want) {
+    fs::remove_all(p, ec);
+  }
+}
+
+// Makes `dir` a folder again if it is not one, removes what a test or fuzz
+// input added to it, and makes each link that is missing or was replaced.
+// Links are not followed. Throws if the folder or a link cannot be made.
+void restore_folder(const fs::path& dir, const std::set<std::string>& keep, const Links& links) {
+  clear_unless(dir, fs::file_type::directory);
+  fs::create_directories(dir);
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) {
-    if (!keep.contains(e.path().filename().string())) {
+    const std::string name = e.path().filename().string();
+    if (!keep.contains(name) && !links.contains(name)) {
       fs::remove_all(e.path(), ec);
+    }
+  }
+  for (const auto& [name, target] : links) {
+    const fs::path p = dir / name;
+    // Empty, so never the target, when `p` is missing or not a link.
+    if (fs::read_symlink(p, ec) != target) {
+      fs::remove_all(p, ec);
+      fs::create_symlink(target, p);
     }
   }
 }
@@ -84,13 +119,7 @@
   fs::create_directories(base_ / "outside");
   write(base_ / "outside" / "secret.txt", "secret");
   write(base_ / "a" / "b" / "data2" / "secret.txt", "secret");
-  fs::create_symlink("..", data_ / "sub" / "up");
-  fs::create_symlink("../../../..", data_ / "sub" / "escape");
-  fs::create_symlink("inside.txt", data_ / "link_in");
-  fs::create_directory_symlink(base_ / "outside", data_ / "link_out");
-  fs::create_symlink(base_ / "outside" / "secret.txt", data_ / "file_link_out");
-  fs::create_symlink(base_ / "outside" / "planted.txt", data_ / "dangling_out");
-  fs::create_symlink("loop", data_ / "loop");
+  // The new folders count as changed, so this makes their links and files.
   restore_data();
   outside_.push_back(base_);
   for (const auto& [p, _] : outside_snapshot()) {
@@ -116,27 +145,30 @@
 }
 
 void ScratchFolder::restore_data() const {
-  // Writes can add entries and change the two files; links are never
-  // written through, so they stay as they are. Most inputs change nothing,
-  // and the times tell which part changed.
+  // An input can add, change, remove or replace entries. Most inputs change
+  // nothing, and the times tell which part changed: a link that is removed
+  // or replaced moves the time of its folder.
   const fs::path sub = data_ / "sub";
   const fs::path inside = data_ / "inside.txt";
   const fs::path deeper = sub / "deeper.txt";
   bool repaired = false;
+  // Folders first: the files need them.
+  if (!at_restored_time(data_)) {
+    restore_folder(data_, kDataEntries, data_links(base_));
+    repaired = true;
+  }
+  if (!at_restored_time(sub)) {
+    restore_folder(sub, kSubEntries, kSubLinks);
+    repaired = true;
+  }
   if (!at_restored_time(inside)) {
+    clear_unless(inside, fs::file_type::regular);
     write(inside, "inside");
     repaired = true;
   }
   if (!at_restored_time(deeper)) {
+    clear_unless(deeper, fs::file_type::regular);
     write(deeper, "deeper");
-    repaired = true;
-  }
-  if (!at_restored_time(sub)) {
-    remove_extra(sub, kSubEntries);
-    repaired = true;
-  }
-  if (!at_restored_time(data_)) {
-    remove_extra(data_, kDataEntries);
     repaired = true;
   }
   if (repaired) {
